The envelope fuzzer barely tests the writers. The closing check in `write` passes whenever the command lacks "OC" or "ST", because the expected word is also the fallback, so a setter that writes nothing can go unnoticed. Members that should be removed, the cabinet, number data, a fresh envelope and envelopes without a usable command are not checked at all. A run should end when a setter's own members do not read back, when "OE" or "OI" stays despite a zero, or when a setter changes an envelope that has no command. Existing fuzzer inputs must keep their meaning.

The closing check in `write` is meant to prove that the word that was just written can be read back. It calls `GetUint("OC", word)` and `GetUint("ST", word)` and accepts either one. The second argument of `GetUint` is the value for a member that is missing or unreadable. Since that value is the expected word itself, a missing member looks exactly like a correctly written one.

Take an empty command and a word of 5, with `SetStatus` chosen. "OC" is not there, so `GetUint("OC", 5)` returns 5 and the check passes before "ST" is even looked at. If `SetStatus` did nothing at all, the run would still go on. With a fallback of `~word`, which is 0xFFFFFFFA here, a missing "ST" reads as 0xFFFFFFFA, differs from 5 and ends the run.

The "or" between the two members is a second weakness. It lets one line serve several setters, but it cannot say which member a given setter owes. After `SetCommand`, a correct "OC" excuses a wrong "ST". So changing only the fallback is not enough: the check has to move into the cases, where it is known which members were written.

I put the fallback trick into one small function, `reads`, which compares `GetUint(name, ~value)` with `value`. The complement of a 32-bit number is never equal to that number, so one call covers both a missing and a wrong member. A separate `HasMember` call would add nothing to that comparison.

`SetCommand` and `SetOpcode` share the rule for "OC", "OE" and "OI", so both use `checkOpcode`. The present line for "OE" demands only that it exists when `word & 1` is set. With a word of 4 and a command that already holds "OE", the setter has to remove that member, yet the present line accepts a leftover because `(word & 1) == 0` is true. The new check demands that "OE" is gone in that case and that it reads as 1 otherwise. "OI" gets the same treatment with `word & 2`. The old condition on "OE" is contained in the new one, so nothing is lost.

The status needs some care. `SetCommand` is documented to leave "ST" alone when the new status is `status::kKeep`, which is 0xFFFFFFFF, and a fuzzer easily produces that word. I therefore read the status before the switch and compare it afterwards in that one case. The same comparison suits `SetOpcode`, which sets the three opcode members alone, and `SetRawData`, which only replaces "DA". `statusOf` uses `status::kMissing` as its fallback on both sides, so it cannot tell an absent status from a stored 22. That is acceptable for a check that something stayed as it was.

For `SetStatus` I make no exception for `kKeep`. The header states that exception for `SetCommand`, not for `SetStatus`. The present check also already fails if a command with a different "OC" and a different "ST" does not take the value. `SetNumberData` is documented to write any status as it is. It receives the word as an `int32_t`, but `GetUint` gives a number's low 32 bits, so a negative status still reads back as the same word.

The data of `SetNumberData` is not looked at today. For a word of 0x105 the setter gets the value 5 and the status 261, and the new check requires `GetDataUint` to deliver 5 and "ST" to read as 261. The cast to `uint8_t` has to appear in the expectation too, because the word itself is usually larger than the byte that is stored.

When `CommandAt` returns null, `written` is false and every check in `write` is skipped. The contract is clear there as well: writers leave such an envelope alone. I keep the compact text of the root in that case and compare it after the switch. A comparison of text is what the fuzzer already uses for its copies, and it covers the whole tree. I take the text only when there is no command, so the far cursor that makes tens of thousands of commands does not pay for another serialisation. The text is taken after `CommandAt`, so this check is about the setters and not about `CommandAt` itself.

The raw data case returns early today, precisely to avoid the closing "OC" and "ST" check. Once that check is gone, the case can break out like the others and reach the comparison for an untouched envelope. `InitEnvelope` is the opposite: it replaces the document whether there was a command or not, so it must not reach that comparison and returns instead. Before that, it has to leave an envelope that `CheckEnvelope` accepts and whose `CommandCount` is 0. With this, `written` no longer changes and can be const.

Commands with equal keys stay exempt from the checks on members. A removal moves the last member into the gap, so another member of the same name may come to be the first, and the first is the one that counts. Demanding that "OE" is gone would be wrong there, because the setter may remove one and leave a second. The comparison for an envelope without a command does not depend on keys, so it needs no such exemption.

The order in which `write` takes bytes off the input stays as it is: first the word, then the choice of setter, then the bytes for raw data. That way an input that reaches some state today reaches the same state afterwards. The cases worth pinning with seeds are a word of 0xFFFFFFFF through `SetCommand` on a command with a status, an even word on a command that has "OE", and a setter on an envelope with a negative cursor. None of this changes the envelope code; if one of the new checks fires, the setter has to be compared with its documented contract first.

@@ -1,11 +1,13 @@
 // Envelopes of every shape through every reader and writer and the copy. RapidJSON's assertions are on: a
-// look-up in a value of the wrong type ends the run, as does what contradicts another reader.
+// look-up in a value of the wrong type ends the run, as does what contradicts another reader, and a writer
+// whose change does not read back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "contract/envelope.h"
 #include "envelope_builder.h"
 #include "frame/envelope/sip_json.h"
 #include "frame/json/json_text.h"
@@ -53,6 +55,26 @@
     json::release(object);
 }
 
+// Whether the command's member reads as that number. The fallback is always another number, so a member that
+// is missing does not pass for one that was written.
+bool reads(const SipJson& envelope, std::string_view name, uint32_t value) {
+    return envelope.GetUint(name, ~value) == value;
+}
+
+uint32_t statusOf(const SipJson& envelope) {
+    return envelope.GetUint("ST", em::status::kMissing);
+}
+
+// After an opcode of the word, with its lowest bit as the extension and the next one as the object: where
+// such a bit is 0, the member has to be gone.
+void checkOpcode(const SipJson& envelope, uint32_t word) {
+    const uint32_t extension = word & 1;
+    const uint32_t objectId = word & 2;
+    require(reads(envelope, "OC", word));
+    require(extension != 0 ? reads(envelope, "OE", extension) : !envelope.HasMember("OE"));
+    require(objectId != 0 ? reads(envelope, "OI", objectId) : !envelope.HasMember("OI"));
+}
+
 // A removal moves the last member into the gap: one of an equal key may come to be the first, which counts.
 bool hasEqualKeys(const JsonValue& command) {
     std::vector<std::string_view> names;
@@ -63,25 +85,45 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// Makes one random change. `written` says whether its result can be checked: only when there is a
-// command and its keys are all different.
+// Makes one random change and checks what it leaves. `written` says whether the members can be checked: only
+// when there is a command and its keys are all different. Without a command the setters must change nothing.
 void write(SipJson& envelope, fuzz::Input& input) {
     const auto word = input.number<uint32_t>();
     const JsonValue* const command = envelope.CommandAt();
-    bool written = command != nullptr && !hasEqualKeys(*command);
+    const bool hasCommand = command != nullptr;
+    const bool written = hasCommand && !hasEqualKeys(*command);
+    const uint32_t oldStatus = statusOf(envelope);
+    // Taken only where it is compared: a far cursor makes the text a long one.
+    const std::string untouched = hasCommand ? std::string() : json::compactText(envelope.root);
     switch (input.below(6)) {
     case 0:
         envelope.SetCommand(word, word & 1, word & 2, word, word);
-        require(!written || envelope.HasMember("OE") || (word & 1) == 0);
+        if (written) {
+            checkOpcode(envelope, word);
+            require(reads(envelope, "CA", word));
+            // One status is not written: with it the command keeps the status that it had.
+            require(word == em::status::kKeep ? statusOf(envelope) == oldStatus
+                                              : reads(envelope, "ST", word));
+        }
         break;
     case 1:
         envelope.SetOpcode(word, word & 1, word & 2);
+        if (written) {
+            checkOpcode(envelope, word);
+            require(statusOf(envelope) == oldStatus);
+        }
         break;
     case 2:
         envelope.SetStatus(word);
+        require(!written || reads(envelope, "ST", word));
         break;
     case 3:
         envelope.SetNumberData(static_cast<uint8_t>(word), static_cast<int32_t>(word));
+        if (written) {
+            uint32_t number = 0;
+            require(envelope.GetDataUint(number) && number == static_cast<uint8_t>(word));
+            require(reads(envelope, "ST", word));
+        }
         break;
     case 4: {
         // Takes fewer than 64 bytes, or fewer still where the input runs out.
@@ -90,17 +132,16 @@
         envelope.SetRawData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         std::vector<uint8_t> back;
         require(!written || (envelope.GetDataBytes(back) && back == bytes));
-        // Returns early, so the OC/ST check below does not apply to raw data.
-        return;
+        require(!written || statusOf(envelope) == oldStatus);
+        break;
     }
     default:
         envelope.InitEnvelope();
-        written = false;
-        break;
+        require(envelope.CheckEnvelope() && envelope.CommandCount() == 0);
+        // Returns early: this one replaces the document, with a command or without.
+        return;
     }
-    // After the other setters, the word must read back from "OC" or "ST"; the word is also the
-    // fallback passed to GetUint.
-    require(!written || envelope.GetUint("OC", word) == word || envelope.GetUint("ST", word) == word);
+    require(hasCommand || json::compactText(envelope.root) == untouched);
 }
 
 } // namespace
